The random comparison of TextFind with a plain character-by-character search only ever searches from the first byte, and TextReplace and TextSplit have no such comparison at all. These functions must agree on where two-byte characters begin, and long random texts exercise that far better than short hand-picked ones. Please extend the random comparison to TextFind with later start positions, to TextReplace with different replacement counts, and to TextSplit. The rule for stepping over a character should be stated once in the tests, so that the comparisons cannot drift apart. The existing checks must keep their strength.

The random test for TextFind builds a text and a short sought string, then works out the expected position with its own loop. That loop steps two bytes after a byte of 0x80 or above and one byte otherwise, compares at each stop, and converts the index to a 1-based position. It then calls TextFind with two arguments, so the start is always the default of 1. The start parameter gets no random coverage from this test.

TextReplace and TextSplit follow the same character rule, because the header says that searching, splitting, replacing and trimming step by characters and that a match never starts on the second byte of one. Neither has a random comparison. TextSplit is checked against a list of cases, and a mistake that only appears far into a long text can slip past short cases. The boundary walk works in blocks of 64 bytes, so long texts are where I want more checking.

The stepping rule is also written out three times: in the TextFind loop, in the byte-stepping test of CharBoundaries, and in the test that skips blocks. Two more comparisons in the same manner would make five copies. I prefer to state it once as CharWidth and let the two CharBoundaries tests use it. Their expected values do not change, because the condition and the widths 2 and 1 are the same.

On top of that I want one reference search, NextMatch, which takes a 0-based index, assumes that a character begins there, and returns the index of the first match or npos. I could let the new tests compute their expectations with TextFind instead, but then a boundary error shared by the functions would cancel out. A slow, independent loop over the bytes keeps the reference honest.

For TextFind, I keep the existing generator and ask about starts 1, 2, 64, 65 and 200 for each text. Fixed starts need no extra random draws, so the texts and sought strings of each round stay as they are. Starts 64 and 65 are the 0-based indexes 63 and 64, on either side of the first 64-byte edge of the text. A text shorter than the start is also useful, since NextMatch then finds nothing and the expected answer is -1.

A small example shows the difference. Take the bytes B0 61 61 and the sought letter a, which is 61. The present loop compares at index 0, steps by 2, matches at index 2 and expects 3; that is the only question asked. With the new lines, start 1 still expects 3, while start 2 begins at index 1, takes the byte there as the beginning of a character and expects 2. This relies on TextFind taking its start as a boundary, a point I should confirm against the fixed cases for the function.

The two-argument call must not disappear just because the loop passes a start explicitly. I therefore also compare TextFind(text, what) with TextFind(text, what, 1) in each round. Since start 1 has already been compared with the reference at that point, the default call is checked as strictly as before.

TextReplace needs more care about what is sought. If a match ended in a lone lead byte, the reference would have to decide whether the following byte is still its trail, and NextMatch would treat it as a new beginning. I avoid this by building the sought text from whole characters: the letters a and b, the pair B0 B0, and kZhong. The searched text still comes from single bytes, including lead bytes in any order, so misaligned pairs, letters as trail bytes and a lone lead at the end all occur.

Consider the bytes D6 B0 B0 B0 with B0 B0 sought and a as the replacement. A plain byte search would match at index 1 and produce D6 61 B0. NextMatch compares at index 0, steps by 2 and matches at index 2, so the expected result is D6 B0 61. At present no random comparison puts TextReplace in front of such a text.

The replacement count fits into the same reference. A loop counts down from the given count and stops at zero or when there is no further match; kAll is -1, so counting down from it never reaches zero. I use kAll, 0, 1 and 3, which covers an unlimited replacement, none, and two limits that a long text often exceeds. The replacement may be empty or up to three characters long, so the result can shrink or grow. The start stays at 1 and the comparison stays case-sensitive, because folding of trail bytes is a separate question that this work need not settle.

For TextSplit, the reference collects the piece before each match and finally the remainder, but only if bytes remain. For D6 B0 B0 B0 split at B0 B0, it expects the single item D6 B0, because nothing follows the delimiter. An empty text gives an empty list, and two adjacent delimiters give an empty item between them. The rule that no empty last item appears is the one most worth confirming against the fixed cases for splitting.

The generators are seeded with constants, as in the existing random tests, so a failing round can be repeated. Each failure message gives the round, and also the start or the count where those vary, because that is enough to find the input again. The additions call the existing functions only with arguments that the header allows, and nothing outside the tests has to change. The extra cost is a few hundred rounds over texts shorter than 300 bytes, which should be small.

@@ -16,6 +16,27 @@
 const Text kZhong = "\xD6\xD0";
 const Text kWen = "\xCE\xC4";
 const Text kFullSpace = "\xA1\xA1";
+
+// Random texts are joined from the first list, and what is sought in them from the second.
+const std::vector<Text> kAnyBytes = {"a", "b", "\xB0", "\xD6", "\xD0", "\xFF"};
+const std::vector<Text> kWholeCharacters = {"a", "b", "\xB0\xB0", kZhong};
+
+Text RandomText(std::mt19937& random, const std::vector<Text>& pieces, std::size_t count) {
+  Text joined;
+  for (std::size_t i = 0; i < count; ++i) joined += pieces[random() % pieces.size()];
+  return joined;
+}
+
+std::size_t CharWidth(char first) { return (static_cast<unsigned char>(first) >= 0x80) ? 2 : 1; }
+
+// The reference search, character by character: the index (from 0) of the first match at
+// or after `from`, which is taken to begin a character, or npos.
+std::size_t NextMatch(const Text& text, const Text& what, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += CharWidth(text[i])) {
+    if (text.compare(i, what.size(), what) == 0) return i;
+  }
+  return Text::npos;
+}
 
 TEST(TextFind, FindsWholeCharactersFromTheStartGivenOrGivesMinusOne) {
   struct Case {
@@ -74,14 +95,12 @@
     const int what_length = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < what_length; ++i) what += static_cast<char>(alphabet[random() % 8]);
 
-    int expected = -1;
-    for (std::size_t i = 0; i < text.size(); i += (static_cast<unsigned char>(text[i]) >= 0x80) ? 2 : 1) {
-      if (text.compare(i, what.size(), what) == 0) {
-        expected = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-    ASSERT_EQ(TextFind(text, what), expected) << "round " << round;
+    for (int start : {1, 2, 64, 65, 200}) {
+      const std::size_t match = NextMatch(text, what, static_cast<std::size_t>(start - 1));
+      const int expected = (match == Text::npos) ? -1 : static_cast<int>(match) + 1;
+      ASSERT_EQ(TextFind(text, what, start), expected) << "round " << round << " start " << start;
+    }
+    ASSERT_EQ(TextFind(text, what), TextFind(text, what, 1)) << "round " << round;
   }
 }
 
@@ -97,7 +116,7 @@
     std::size_t next_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const bool is_start = i == next_start;
-      if (is_start) next_start += (static_cast<unsigned char>(text[i]) >= 0x80) ? 2 : 1;
+      if (is_start) next_start += CharWidth(text[i]);
       ASSERT_EQ(boundaries.IsBoundary(i), is_start) << "round " << round << " byte " << i;
     }
   }
@@ -113,7 +132,7 @@
       text += static_cast<char>((random() % 4 == 0) ? 'a' : 0x80 + random() % 128);
     }
     std::vector<bool> starts(text.size());
-    for (std::size_t i = 0; i < text.size(); i += (static_cast<unsigned char>(text[i]) >= 0x80) ? 2 : 1) {
+    for (std::size_t i = 0; i < text.size(); i += CharWidth(text[i])) {
       starts[i] = true;
     }
     CharBoundaries boundaries(text);
@@ -213,6 +232,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextReplace(c.text, c.what, c.with, c.start, c.count, c.match_case), c.expected)
         << c.text << " / " << c.what;
+  }
+}
+
+TEST(TextReplace, AgreesWithCharacterSteppingForRandomText) {
+  // Whole characters are sought, so the byte after a match always begins a character.
+  std::mt19937 random(43);
+  for (int round = 0; round < 300; ++round) {
+    const Text text = RandomText(random, kAnyBytes, random() % 300);
+    const Text what = RandomText(random, kWholeCharacters, 1 + random() % 2);
+    const Text with = RandomText(random, kWholeCharacters, random() % 4);
+    for (int count : {kAll, 0, 1, 3}) {
+      Text expected;
+      std::size_t rest = 0;
+      for (int left = count; left != 0; --left) {
+        const std::size_t match = NextMatch(text, what, rest);
+        if (match == Text::npos) break;
+        expected += text.substr(rest, match - rest) + with;
+        rest = match + what.size();
+      }
+      expected += text.substr(rest);
+      ASSERT_EQ(TextReplace(text, what, with, 1, count), expected) << "round " << round << " count " << count;
+    }
   }
 }
 
@@ -242,6 +283,23 @@
   for (const Case& c : cases) EXPECT_EQ(TextSplit(c.text, c.delimiter), c.expected) << c.text;
 }
 
+TEST(TextSplit, AgreesWithCharacterSteppingForRandomText) {
+  std::mt19937 random(44);
+  for (int round = 0; round < 300; ++round) {
+    const Text text = RandomText(random, kAnyBytes, random() % 300);
+    const Text delimiter = RandomText(random, kWholeCharacters, 1 + random() % 2);
+    TextList expected;
+    std::size_t rest = 0;
+    for (std::size_t match = NextMatch(text, delimiter, 0); match != Text::npos;
+         match = NextMatch(text, delimiter, rest)) {
+      expected.Append(text.substr(rest, match - rest));
+      rest = match + delimiter.size();
+    }
+    if (rest < text.size()) expected.Append(text.substr(rest));  // no empty last item
+    ASSERT_EQ(TextSplit(text, delimiter), expected) << "round " << round;
+  }
+}
+
 // A heap buffer of exactly the text's bytes, with no terminator after it, so that the
 // address sanitizer sees any read past the end.
 class ExactBuffer {
